The entry sort tests leave gaps where a wrong order could pass. The date cases never set a newer date against a later time, and colours and shooting date need the same kind of check. The Exif cases never compare equal texts, so the fall back to the name is untested there; date, colours, picture size, memo, keywords, resolution and set shooting dates should have such ties too. The Shell sort should be held to every case of the table, to short lists in any starting arrangement, to identical entries, and to descending order with equal sizes, including whether it reports a change.

The table of cases states the order of two entries for one sort command, and the test loop checks that statement in both directions. That is a good form for simple facts. Its weakness is that a case which sets one field says nothing about how that field ranks against another, and several of these orders are built from more than one field.

The date order shows the gap best. "newer date first" sets only the dates, 0x3000 against 0x2000, so both times stay zero. "newer time first" holds the date at 0x3000 on both sides and sets the times to 9 and 8. Suppose a comparison looked at the time first and the date second. In the first case the times are equal and the date decides, and in the second case the time decides, so both cases pass although the order is wrong.

A case that sets the two fields against each other closes this gap. The first entry gets date 0x3000 and time 1, and the second gets date 0x2000 and time 9. The correct comparison answers negative, because the newer date comes first. The faulty one sees 9 as the newer time, puts the second entry first and answers positive, so the check fails with the name of the case printed beside it.

The colour order has three levels, namely depth, type rank and colour count, so it needs three such cases. Full colour at 8 bits has to come before mono at 24 bits, although mono has the lower rank. An entry of 8 bits and 256 colours has to come before one of 24 bits and 2 colours. Indexed with 256 colours has to come before grey with 16, although the smaller count points the other way. The shooting date follows the pattern of the file date, with 0x07D10101 at the earlier time 0x09000000 against 0x07D00101 at the later time 0x0A000000.

In all of these precedence cases I call the first entry z and the second a. If the comparison skipped the key and went straight to the name, it would then give the opposite sign, so these cases cannot pass by accident of the name.

The second gap is about equal keys. The header of the sort promises that equal keys fall through to the name order. The two Exif cases compare no text with some text, and then two different texts, so neither of them reaches that fall through. A comparison that returned zero for two equal Exif texts would pass both, and the entries would then stay in whatever order the sort happened to leave them.

I therefore want a group of tie cases covering date, colours, both picture size commands, memo, keywords, resolution, shooting date and Exif. Here the names are a and b, because the name has to decide. I keep them together under one comment instead of spreading them over the table, since they all state the same rule and a reader can then see at a glance which orders have one.

Some ties should be equal in the sense of the key and not simply byte for byte. For picture size the key is the number of pixels, so 20 by 50 and 50 by 20 are a fair tie at 1000 pixels. Memo, keywords and Exif are ordered without case, so "Lake" and "lake" count as the same text. The capitalised form goes to the entry called a. This has a limit: a comparison that broke such a tie by byte value would still give the expected sign, so these cases pin the fall through and not the absence of a further tie rule.

The third gap is the sort itself. The table loop calls the function returned by GetEntryComparison, while ShellSortKeys takes a command id of its own. It probably looks up the comparison the same way, but a test should not depend on that. Running the whole table through the sort with two keys is cheap. From the reversed pair, an ascending sort must give the pair in order and report a change. A second ascending sort must report none. A descending sort must then reverse the pair and report a change, and repeating it must report none.

Two keys exercise only the gap 1, so longer lists need their own test. Handpicked arrangements always leave a doubt about which gap did the work. With six distinct names, every arrangement of every length from zero to six comes to 874 lists, each sorted in two directions, which is still a small amount of work. Lengths zero and one cover the lists with nothing to compare, and length six starts at gap 3. I prefer this to random lists, because a failure is repeatable and the message can print the arrangement.

The arrangements also allow an exact check of the return value. With distinct names there is only one sorted list for each direction, and a swap happens only when two keys are out of order. The sort must therefore report a change exactly when the starting list differs from the expected one. For the arrangement 1, 0 ascending that is true, and for the same arrangement descending it is false.

Identical keys are the opposite extreme. Their comparison gives zero, and inverting zero changes nothing, so no pair is out of order in either direction. Five entries of one name have to keep their places and report no change. I compare the pointers there, because the names would look the same even after a needless swap. A sort that treated zero as out of order would be caught by this.

Descending order with equal keys also needs to be stated, because a reader could expect either result. The file size test checks only the ascending list, d, a, b, c, where d.jpg comes first with its size of 50. The header says that the sign of the comparison is inverted when descending, and the fall through to the name is part of that comparison. The expected list is therefore c, b, a, d. A sort that kept the names ascending among equal sizes would give a, b, c, d and fail. Both directions alter the input order, so both should report a change.

The arrangements need std::next_permutation, std::reverse and std::iota, so <algorithm> and <numeric> join the includes. No existing check has to be relaxed. The expectations rest on the order comments in the table and on what the sort's header promises, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "phx/core/catalog/PhxKeyword.h"
 
@@ -82,6 +84,8 @@
     {"newer date first", CM_SORT_DATE, SET(e.record.date = 0x3000), SET(e.record.date = 0x2000), "z", "a"},
     {"newer time first", CM_SORT_DATE, SET(e.record.date = 0x3000; e.record.time = 9),
      SET(e.record.date = 0x3000; e.record.time = 8), "z", "a"},
+    {"newer date outweighs time", CM_SORT_DATE, SET(e.record.date = 0x3000; e.record.time = 1),
+     SET(e.record.date = 0x2000; e.record.time = 9), "z", "a"},
     // colours: depth, then type rank mono < indexed < grey < full, then colour count.
     {"fewer bits first", CM_SORT_COLOURS, SET(e.record.bitsPerPixel = 8), SET(e.record.bitsPerPixel = 24), "z", "a"},
     {"mono before indexed", CM_SORT_COLOURS, SET(e.record.bitsPerPixel = 8; e.record.colorType = 0),
@@ -94,6 +98,14 @@
      SET(e.record.bitsPerPixel = 8; e.record.colorType = 7), "z", "a"},
     {"fewer colours first", CM_SORT_COLOURS, SET(e.record.bitsPerPixel = 8; e.record.colorType = 2; e.record.colors = 16),
      SET(e.record.bitsPerPixel = 8; e.record.colorType = 2; e.record.colors = 256), "z", "a"},
+    {"depth outweighs type", CM_SORT_COLOURS, SET(e.record.bitsPerPixel = 8; e.record.colorType = 3),
+     SET(e.record.bitsPerPixel = 24; e.record.colorType = 0), "z", "a"},
+    {"depth outweighs colour count", CM_SORT_COLOURS,
+     SET(e.record.bitsPerPixel = 8; e.record.colorType = 2; e.record.colors = 256),
+     SET(e.record.bitsPerPixel = 24; e.record.colorType = 2; e.record.colors = 2), "z", "a"},
+    {"type outweighs colour count", CM_SORT_COLOURS,
+     SET(e.record.bitsPerPixel = 8; e.record.colorType = 2; e.record.colors = 256),
+     SET(e.record.bitsPerPixel = 8; e.record.colorType = 1; e.record.colors = 16), "z", "a"},
     // picture size: pixel count.
     {"fewer pixels first", CM_SORT_PICTURE_SIZE, SET(e.record.width = 100; e.record.height = 100),
      SET(e.record.width = 20; e.record.height = 1000), "z", "a"},
@@ -119,10 +131,33 @@
      SET(e.record.shotDate = 0x07D00101), "z", "a"},
     {"newer shooting time first", CM_SORT_SHOOTING_DATE, SET(e.record.shotDate = 1; e.record.shotTime = 0x0A000000),
      SET(e.record.shotDate = 1; e.record.shotTime = 0x09000000), "z", "a"},
+    {"newer shooting date outweighs time", CM_SORT_SHOOTING_DATE,
+     SET(e.record.shotDate = 0x07D10101; e.record.shotTime = 0x09000000),
+     SET(e.record.shotDate = 0x07D00101; e.record.shotTime = 0x0A000000), "z", "a"},
     {"no shooting dates by name", CM_SORT_SHOOTING_DATE, SET(), SET(), "a", "b"},
     // Exif: none first, then the text without case.
     {"no Exif first", CM_SORT_EXIF, SET(), SET(e.exif = "a"), "z", "a"},
     {"Exif no case", CM_SORT_EXIF, SET(e.exif = "canon"), SET(e.exif = "Nikon"), "z", "a"},
+    // equal keys fall to the name: the same pixel count in another shape and the same text in
+    // another case are equal too.
+    {"date tie by name", CM_SORT_DATE, SET(e.record.date = 0x3000; e.record.time = 9),
+     SET(e.record.date = 0x3000; e.record.time = 9), "a", "b"},
+    {"colours tie by name", CM_SORT_COLOURS,
+     SET(e.record.bitsPerPixel = 8; e.record.colorType = 2; e.record.colors = 16),
+     SET(e.record.bitsPerPixel = 8; e.record.colorType = 2; e.record.colors = 16), "a", "b"},
+    {"picture size tie by name", CM_SORT_PICTURE_SIZE, SET(e.record.width = 20; e.record.height = 50),
+     SET(e.record.width = 50; e.record.height = 20), "a", "b"},
+    {"column header size tie by name", CM_SORT_COLUMN_SIZE, SET(e.record.width = 2; e.record.height = 3),
+     SET(e.record.width = 3; e.record.height = 2), "a", "b"},
+    {"memo tie by name", CM_SORT_MEMO, SET(e.memo = "Lake"), SET(e.memo = "lake"), "a", "b"},
+    {"keyword tie by name", CM_SORT_KEYWORDS, SET(e.keywords->Add("Alps"); e.keywords->Add("lake")),
+     SET(e.keywords->Add("alps"); e.keywords->Add("lake")), "a", "b"},
+    {"resolution tie by name", CM_SORT_RESOLUTION, SET(e.record.xResolution = 72), SET(e.record.xResolution = 72),
+     "a", "b"},
+    {"shooting date tie by name", CM_SORT_SHOOTING_DATE,
+     SET(e.record.shotDate = 0x07D00101; e.record.shotTime = 0x09000000),
+     SET(e.record.shotDate = 0x07D00101; e.record.shotTime = 0x09000000), "a", "b"},
+    {"Exif tie by name", CM_SORT_EXIF, SET(e.exif = "Flash"), SET(e.exif = "flash"), "a", "b"},
     // other ids sort by name.
     {"unknown id by name", 99999, SET(e.record.fileSize = 9), SET(), "a", "b"},
 };
@@ -143,6 +178,31 @@
   }
 }
 
+// The sort is given the command id itself, so every case of the table has to hold through it as
+// well. Each sort is repeated: the second run finds the pair in order and must report no change.
+TEST(EntrySort, ShellSortFollowsTheTable) {
+  for (const Case& c : kCases) {
+    Entry a(c.firstName), b(c.secondName);
+    c.first(a);
+    c.second(b);
+    const SortKey first = a.Key();
+    const SortKey second = b.Key();
+    const std::vector<const SortKey*> ascending = {&first, &second};
+    const std::vector<const SortKey*> descending = {&second, &first};
+
+    std::vector<const SortKey*> order = descending;
+    EXPECT_TRUE(ShellSortKeys(order, c.id, false)) << c.what;
+    EXPECT_EQ(ascending, order) << c.what;
+    EXPECT_FALSE(ShellSortKeys(order, c.id, false)) << c.what;
+    EXPECT_EQ(ascending, order) << c.what;
+
+    EXPECT_TRUE(ShellSortKeys(order, c.id, true)) << c.what;
+    EXPECT_EQ(descending, order) << c.what;
+    EXPECT_FALSE(ShellSortKeys(order, c.id, true)) << c.what;
+    EXPECT_EQ(descending, order) << c.what;
+  }
+}
+
 // Sorts pointers to keys and leaves the entries where they are, so a second call on the same
 // entries starts from the same unsorted order.
 std::vector<std::string> Sorted(std::vector<Entry>& entries, int id, bool descending, bool* changed) {
@@ -192,6 +252,57 @@
   bool changed = false;
   EXPECT_EQ((std::vector<std::string>{"d.jpg", "a.jpg", "b.jpg", "c.jpg"}),
             Sorted(entries, CM_SORT_FILE_SIZE, false, &changed));
+  EXPECT_TRUE(changed);
+  // Descending inverts the sign of the whole comparison, the fall through to the name included, so
+  // the entries of equal size come out in reverse name order.
+  EXPECT_EQ((std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg", "d.jpg"}),
+            Sorted(entries, CM_SORT_FILE_SIZE, true, &changed));
+  EXPECT_TRUE(changed);
+}
+
+// Keys that compare as zero are out of order in neither direction. The pointers are compared, since
+// the names would look the same after a needless swap.
+TEST(EntrySort, ShellSortLeavesIdenticalKeysInPlace) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 5; ++i) entries.emplace_back("same.jpg");
+  std::vector<SortKey> keys;
+  for (const Entry& e : entries) keys.push_back(e.Key());
+  std::vector<const SortKey*> order;
+  for (const SortKey& k : keys) order.push_back(&k);
+  const std::vector<const SortKey*> before = order;
+  for (bool descending : {false, true}) {
+    EXPECT_FALSE(ShellSortKeys(order, CM_SORT_NAME, descending)) << "descending: " << descending;
+    EXPECT_EQ(before, order) << "descending: " << descending;
+  }
+}
+
+// Every arrangement of zero to six entries, in both directions. The names are distinct, so there is
+// one right result, and the sort reports a change exactly when it did not start from that result.
+TEST(EntrySort, ShellSortOrdersEveryArrangement) {
+  std::vector<Entry> entries;
+  for (const char* n : {"a.jpg", "B.jpg", "c.jpg", "D.jpg", "e.jpg", "F.jpg"}) entries.emplace_back(n);
+  std::vector<SortKey> keys;
+  for (const Entry& e : entries) keys.push_back(e.Key());
+
+  for (size_t count = 0; count <= keys.size(); ++count) {
+    std::vector<size_t> places(count);
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::vector<const SortKey*> expected;
+    for (size_t p : places) expected.push_back(&keys[p]);
+    do {
+      std::vector<const SortKey*> start;
+      for (size_t p : places) start.push_back(&keys[p]);
+      for (bool descending : {false, true}) {
+        std::vector<const SortKey*> wanted = expected;
+        if (descending) std::reverse(wanted.begin(), wanted.end());
+        std::vector<const SortKey*> order = start;
+        const bool changed = ShellSortKeys(order, CM_SORT_NAME, descending);
+        // Stops at the first failure: one broken gap would fail hundreds of arrangements.
+        ASSERT_EQ(wanted, order) << testing::PrintToString(places) << " descending: " << descending;
+        ASSERT_EQ(start != wanted, changed) << testing::PrintToString(places) << " descending: " << descending;
+      }
+    } while (std::next_permutation(places.begin(), places.end()));
+  }
 }
 
 }  // namespace
